The soak controller promises that every message goes out at its moment, but it never checks this. If the machine holds it up, overdue messages leave in a clump, and neither the floods file nor the closing summary shows it, so a delay seen by the reader may be the controller's own. Add an optional `--timing FILE` that records how late messages went out, minute by minute with hand playing and floods apart, and each run of messages later than `--late-over MS` (default 5) on the floods file's clock. Print totals at the end. Without `--timing`, output stays as it is.

The opening comment states that every message goes out at its moment, whoever listens. The send loop can only promise that a message does not leave early: it pops whatever satisfies `player.queue.top().at <= now` and passes it to `sendMessage`. If the process gets the processor late, everything that fell due in the meantime leaves in one clump, and the program does not notice.

That matters because this program is the reference in a soak run. Whoever reads the other end probably compares arrival times with what a steady controller would produce. If the controller itself stood still for 40 ms, the gap and the clump after it look like a fault of the reader. Today the closing summary gives message counts, rates per second and messages lost to a full send buffer, none of which tells the two cases apart.

The information is already at hand. A `Pending` message carries its planned moment in `at`, in milliseconds from the start, and the flood branch already reads `MonotonicMs()` right after a send. The difference between the two, once `origin` is taken off the clock reading, is the lateness. So I take that clock reading directly after `sendMessage` for hand messages as well as flood messages, and the flood branch uses the same value for `flood_first` and `flood_last`. Reading it after the call also means that any time the library spends inside `sendMessage` counts as lateness, which is right from the listener's side.

Take four messages due at 10000, 10010, 10020 and 10038 ms, and suppose the process only runs again at 10040 ms. Under the present lines all four are sent at about 10040, `sent` grows by four, and no output mentions it. Under the new lines their lateness is about 40, 30, 20 and 2 ms. With the default limit of 5 ms the first three form one stretch, written as a `late` line that starts at `origin` plus 10000, ends at about `origin` plus 10040, and gives 3 messages and a worst of about 40 ms.

I start a stretch at the due moment of its first late message rather than at the moment that message was sent. The silence before the clump is part of the disturbance, and a script that wants to excuse a measurement needs the whole window. Both ends are on `CLOCK_MONOTONIC` in milliseconds, exactly as in the floods file, so the two files can be laid side by side without conversion.

A stretch ends at the first message that is within the limit again. The comparison is strict: a message exactly 5 ms late is still on time when the limit is 5. If a pause in the playing follows the last late message, the stretch stays open until the next message, but its end time is that of the last late message, so the pause does not lengthen it. A stretch still open when the run stops is written by `Finish`.

Stretches alone do not show slow drift, which is what a long session should reveal. For that I write `minute` lines with the message count, the median, the 99th percentile and the worst lateness. Hands and floods get separate lines, because in a flood many messages fall due together and the last of such a group necessarily leaves after the first. Mixed into one figure, a minute with a flood would look worse than its neighbours for a reason that has nothing to do with the machine.

For the percentiles, the obvious way is to keep every lateness and sort. That grows with the length of the session and makes the sender do a lump of work at the end of each minute, which is the kind of hitch being measured. `Lateness` instead counts in 2000 steps of 0.05 ms, up to 100 ms, with one further count for anything beyond. Memory is fixed, and adding a message is an index calculation and an increment.

The price is resolution. `Within` returns the upper edge of the step it lands in, capped at the exact worst value. For 100 messages of which 99 are 0.12 ms late and one is 40 ms late, the median and the 99th percentile both come out as 0.15 ms, the 99.9th percentile as 40 ms, and the worst as 40 ms. If a percentile falls beyond the 100 ms scale, the answer is the worst value, which overstates it but never hides a problem.

Writing the file must not disturb the playing much either. Neither kind of line is flushed as it is written; the file is flushed once at the end of each minute that had messages. That is far less than a flush per stretch, which would hurt most when the machine is already struggling. A long run that is killed outright can therefore lose up to the lines since the last flush, which I accept for a diagnostic file.

Minutes are counted from 1 by the time a message actually went out, not by when it was due, so lines appear in order even after a long stall. A minute in which hands or floods sent nothing gets no line for that source, and the last `minute` line may cover only part of a minute. I say the first of these in the opening comment, since a script that counts lines would trip over it.

The alternative of extending the floods file or the existing summary line does not appeal to me. The floods format is documented as three fields, and a script may well parse either output by position. A separate file behind `--timing`, with extra summary lines printed after the present one only in that case, leaves existing calls with the same output. `--late-over` given without `--timing` is accepted and has no effect, and a value of 0 or below is refused in the same way as for `--flood-every`.

Opening the second file needs the same error message as the first, so I move the `fopen` call and its message into `OpenForWriting` and use it for both. The text and the exit status of 1 for an unwritable floods file stay as they are. The exit status also does not depend on lateness: whether a late controller spoils a run is for the caller to judge, and the `late` lines give it the material.

A check should pin down a few things. A run without `--timing` must print one summary line and no timing lines. A run with it must have `minute` counts that add up, for each source, to the totals printed at the end, and the two totals together must equal the overall count of messages. Stopping the process with SIGSTOP for a few hundred milliseconds during a burst and then continuing it should yield a `late` line that covers the overdue messages. A very large `--late-over` should yield no such line.

@@ -6,7 +6,7 @@
 //
 //   soak_controller --minutes M --floods FILE [--client NAME] [--port NAME]
 //                   [--seed N] [--lead-in SECONDS] [--first-flood SECONDS]
-//                   [--flood-every SECONDS]
+//                   [--flood-every SECONDS] [--timing FILE] [--late-over MS]
 //
 // Every message goes out at its moment, whoever listens: the controller
 // never waits for a reader. The traffic comes in bursts (one to six
@@ -26,6 +26,20 @@
 //    8 buttons  notes 0-7 on channel 1: note-on 127, note-off
 //    8 buttons  control changes 64-71 on channel 1: 127 pressed, 0 released
 //
+// With --timing the controller also watches itself: how long after its
+// moment each message went out. A delay seen by a reader while the
+// controller was late is not the reader's. The timing FILE gets two kinds
+// of line:
+//   minute N SOURCE MESSAGES MEDIAN_MS P99_MS WORST_MS
+//       the lateness of what went out in the N-th minute of the run, with
+//       SOURCE "hands" or "floods"; a source that sent nothing in a minute
+//       gets no line for it
+//   late START_MS END_MS MESSAGES WORST_MS
+//       messages in a row that were each more than --late-over ms late (5
+//       unless given): when the first of them was due and when the last
+//       went out, on CLOCK_MONOTONIC in milliseconds like the floods
+// The totals of the run are printed after the summary.
+//
 // Ends after M minutes, or on SIGINT or SIGTERM, and prints what it sent.
 #include <RtMidi.h>
 
@@ -35,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +268,146 @@
   uint64_t order = 0;
 };
 
+// How late messages went out. Counts them in steps of 0.05 ms up to 100 ms,
+// so that a session of any length takes the same memory and adding a message
+// costs the sender next to nothing. The worst is kept exactly.
+class Lateness {
+ public:
+  // Never below 0: a message goes out only once it is due.
+  void Add(double late_ms) {
+    const double step = late_ms / kStepMs;
+    const std::size_t index =
+        step < static_cast<double>(kSteps) ? static_cast<std::size_t>(step) : kSteps;
+    ++counts[index];
+    ++messages;
+    worst_ms = std::max(worst_ms, late_ms);
+  }
+
+  long Messages() const { return messages; }
+  double WorstMs() const { return worst_ms; }
+
+  // The lateness that this share of the messages (0 to 1) stayed within,
+  // rounded up to a whole step but never above the worst. Beyond the scale
+  // it is the worst.
+  double Within(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(messages)));
+    long seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, worst_ms);
+    }
+    return worst_ms;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.05;
+  static constexpr std::size_t kSteps = 2000;
+
+  std::array<long, kSteps + 1> counts{};  // the last one: beyond the scale
+  long messages = 0;
+  double worst_ms = 0.0;
+};
+
+// The controller's own timing, for --timing: a line per minute and source,
+// a line per stretch of late messages, and the totals of the run.
+class TimingLog {
+ public:
+  // Writes to a file that Finish closes. The run starts at run_origin on
+  // CLOCK_MONOTONIC; a message is late above the threshold (both in ms).
+  TimingLog(std::FILE* to, double run_origin, double threshold)
+      : file(to), origin(run_origin), late_over(threshold) {}
+
+  // Takes in a message that went out at sent_at, in ms from the start.
+  void Sent(const Pending& message, double sent_at) {
+    const long this_minute = static_cast<long>(sent_at / 60000.0);
+    if (this_minute != minute) {
+      EndMinute();
+      minute = this_minute;
+    }
+    const double late = sent_at - message.at;
+    Source& source = message.flood ? floods : hands;
+    source.minute.Add(late);
+    source.run.Add(late);
+    if (late <= late_over) {
+      EndStretch();
+      return;
+    }
+    if (stretch_messages == 0) {
+      // From when it was due: the silence before it is part of the stall.
+      stretch_start = message.at;
+      stretch_worst = 0.0;
+    }
+    stretch_end = sent_at;
+    stretch_worst = std::max(stretch_worst, late);
+    ++stretch_messages;
+    ++late_messages;
+  }
+
+  // Writes what is still open, closes the file and prints the totals.
+  void Finish() {
+    EndStretch();
+    EndMinute();
+    std::fclose(file);
+    file = nullptr;
+    PrintTotal(hands);
+    PrintTotal(floods);
+    std::printf("soak controller: %ld messages more than %.1f ms late, in %ld stretches\n",
+                late_messages, late_over, stretches);
+  }
+
+ private:
+  struct Source {
+    const char* name;
+    Lateness minute;  // the minute being played
+    Lateness run;     // the whole run
+  };
+
+  // Flushes too: once a minute, so that the writing itself delays little.
+  void EndMinute() {
+    WriteMinute(hands);
+    WriteMinute(floods);
+    std::fflush(file);
+  }
+
+  void WriteMinute(Source& source) {
+    const Lateness& lateness = source.minute;
+    if (lateness.Messages() == 0) return;
+    std::fprintf(file, "minute %ld %s %ld %.3f %.3f %.3f\n", minute + 1, source.name,
+                 lateness.Messages(), lateness.Within(0.5), lateness.Within(0.99),
+                 lateness.WorstMs());
+    source.minute = Lateness();
+  }
+
+  void EndStretch() {
+    if (stretch_messages == 0) return;
+    std::fprintf(file, "late %.3f %.3f %ld %.3f\n", origin + stretch_start, origin + stretch_end,
+                 stretch_messages, stretch_worst);
+    ++stretches;
+    stretch_messages = 0;
+  }
+
+  static void PrintTotal(const Source& source) {
+    const Lateness& lateness = source.run;
+    if (lateness.Messages() == 0) return;
+    std::printf(
+        "soak controller: timing of the %s: %ld messages, half within %.2f ms of their moment, "
+        "99%% within %.2f ms, 99.9%% within %.2f ms, the worst %.2f ms late\n",
+        source.name, lateness.Messages(), lateness.Within(0.5), lateness.Within(0.99),
+        lateness.Within(0.999), lateness.WorstMs());
+  }
+
+  std::FILE* file;
+  double origin;
+  double late_over;
+  Source hands{"hands", {}, {}};
+  Source floods{"floods", {}, {}};
+  long minute = 0;  // counted from 0; the file counts from 1
+  // The late messages in a row that are going out now, if any.
+  long stretch_messages = 0;
+  double stretch_start = 0.0, stretch_end = 0.0, stretch_worst = 0.0;
+  long stretches = 0, late_messages = 0;
+};
+
 struct Options {
   double minutes = 0;
   std::string floods_path;
@@ -262,6 +417,8 @@
   double lead_in_s = 3;
   double first_flood_s = 90;
   double flood_every_s = 180;
+  std::string timing_path;  // empty: no timing is kept
+  double late_over_ms = 5;
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -269,7 +426,8 @@
                "soak_controller: %s\n"
                "usage: soak_controller --minutes M --floods FILE [--client NAME] [--port NAME]\n"
                "       [--seed N] [--lead-in SECONDS] [--first-flood SECONDS] "
-               "[--flood-every SECONDS]\n",
+               "[--flood-every SECONDS]\n"
+               "       [--timing FILE] [--late-over MS]\n",
                why);
   std::exit(2);
 }
@@ -288,12 +446,25 @@
     else if (name == "--lead-in") o.lead_in_s = std::atof(value);
     else if (name == "--first-flood") o.first_flood_s = std::atof(value);
     else if (name == "--flood-every") o.flood_every_s = std::atof(value);
+    else if (name == "--timing") o.timing_path = value;
+    else if (name == "--late-over") o.late_over_ms = std::atof(value);
     else Usage(("unknown option " + name).c_str());
   }
   if (o.minutes <= 0) Usage("--minutes must be above 0");
   if (o.floods_path.empty()) Usage("--floods is needed");
   if (o.flood_every_s <= 0) Usage("--flood-every must be above 0");
+  if (o.late_over_ms <= 0) Usage("--late-over must be above 0");
   return o;
+}
+
+// Opens a file to write; says why and returns null if that fails.
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "soak_controller: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return file;
 }
 
 struct SendErrors {
@@ -320,11 +491,12 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
-  std::FILE* floods = std::fopen(options.floods_path.c_str(), "w");
-  if (floods == nullptr) {
-    std::fprintf(stderr, "soak_controller: cannot write %s: %s\n", options.floods_path.c_str(),
-                 std::strerror(errno));
-    return 1;
+  std::FILE* floods = OpenForWriting(options.floods_path);
+  if (floods == nullptr) return 1;
+  std::FILE* timing_file = nullptr;
+  if (!options.timing_path.empty()) {
+    timing_file = OpenForWriting(options.timing_path);
+    if (timing_file == nullptr) return 1;
   }
 
   SendErrors errors;
@@ -342,6 +514,10 @@
   Player player(options.seed);
   const double origin = MonotonicMs();
   const double end = options.minutes * 60000.0;
+  std::unique_ptr<TimingLog> timing;  // only with --timing
+  if (timing_file != nullptr) {
+    timing = std::make_unique<TimingLog>(timing_file, origin, options.late_over_ms);
+  }
   double next_burst = options.lead_in_s * 1000.0;
   double next_flood = options.first_flood_s * 1000.0;
   long sent = 0, flood_sent = 0, flood_count = 0;
@@ -368,6 +544,8 @@
       const Pending message = player.queue.top();
       player.queue.pop();
       out->sendMessage(message.bytes.data(), message.bytes.size());
+      const double at = MonotonicMs();
+      if (timing != nullptr) timing->Sent(message, at - origin);
       ++sent;
       if (!message.flood) {
         const long this_second = static_cast<long>(now / 1000.0);
@@ -379,7 +557,6 @@
         busiest_second = std::max(busiest_second, ++in_second);
         continue;
       }
-      const double at = MonotonicMs();
       if (!in_flood) {
         in_flood = true;
         flood_first = at;
@@ -414,5 +591,6 @@
       "a full send buffer\n",
       sent, (MonotonicMs() - origin) / 60000.0, flood_sent, flood_count,
       busy_seconds > 0 ? played / busy_seconds : 0, busy_seconds, busiest_second, errors.full);
+  if (timing != nullptr) timing->Finish();
   return errors.other > 0 ? 1 : 0;
 }
